The kernels sqrt_complex and complex_products give the wrong NaN when the result block is the input block itself. Both write every result first and only then look at the input element to decide which NaN to return, and by that time the element has been overwritten. The public header allows complex results to replace their input and promises the same bits as a separate result. In place, these two kernels should return the NaN that nan.h prescribes for the original element, on every machine and for any length. Results written to a separate block must stay exactly as they are.

Both kernels work in two passes. The first computes all the results and notes in found_nan whether any part came out NaN. The second, settle_complex_nans, replaces each NaN part with the one nan.h chooses from the element z[i]: the real part's NaN, else the imaginary part's, else generated_nan. This relies on z still holding the input when the second pass runs. If z and out are the same pointer, the first pass has already replaced every element, so the second pass settles the results against themselves.

The kernel contract in kernels.h says that the result block is fresh, but the public header lets out be data itself when the element sizes match, and it promises the same bits as the allocating operation. The caller-provided entry points aim the result at the caller's memory, so the in-place call probably reaches these kernels with equal pointers. Whether some caller makes its own copy first still has to be checked, but the kernels should not depend on that.

Complex exp of 1000 + 0i shows the effect. The factors give infinity for the real part and 0 * inf for the imaginary part, which is a NaN made by the processor. On x86 that default NaN has its sign bit set, 0xFFF8000000000000. In place, the second pass finds that same NaN in z[0].im, takes it for the element's own, and keeps it. With the original element at hand it sees 1000 and 0, finds no NaN there, and returns 0x7FF8000000000000, as the header documents.

Payloads suffer as well. Take an element whose real part is the NaN 0x7FF8000000000123, on RISC-V, where arithmetic keeps no payload. The first pass leaves 0x7FF8000000000000 in the parts, and the in-place second pass has nowhere left to read 0x123 from. Settling from a preserved copy gives 0x7FF8000000000123 back, the same as with a separate result block.

The direct cure would be to settle each part inside the first loop, but the comment on the square root rules that out: a select on every part stops vectorisation and costs five times the square roots. Copying the input only once a NaN has been found is too late, since the element is gone by then. Copying the whole input would need memory as large as the vector, although the header says the caller-provided forms allocate nothing. So I copy the input in blocks of 256 elements, 4 KiB on the stack, and run both passes on one block before moving to the next.

The existing loops stay as they are under the names products_apart and roots_apart, and sqrt_complex and complex_products become thin functions that choose between two routes. With different pointers they make a single call over all n elements, so a separate result goes through the same code as today. With equal pointers they go through in_kept_blocks, which passes the loop a copy that out never touches. That also makes the __restrict qualifiers on z, in and out truthful in the in-place case, where today two such pointers name the same memory.

The block arithmetic needs some care. Each count is the smaller of 256 and n - start, and start advances by count, so it ends exactly at n and cannot overflow even when n is the largest int32_t. A length of 257 gives blocks of 256 and 1, and a length of 0 copies nothing. The four factor arrays have to advance by start together with out. Only equal pointers need the second route, because the header refuses every other overlap between input and result.

A test should run each kernel twice, once into a separate block and once in place, and compare the results bit for bit. The inputs should include infinities, a NaN in either part, and NaNs with different payloads in both parts. Lengths of 1, 256, 257 and 513, with a NaN in the last element, would pin down the block boundaries. Running it through kernel_table_of for every available level would cover each instruction set.

@@ -125,7 +125,23 @@
     each(in, out, n, real_sqrt_as_complex);
 }
 
-// Each NaN part of out[i] as nan.h says for the element z[i].
+// For a result that replaces its input: pass(kept, start, count) for each
+// block of [0, n) in turn, kept being a copy of the elements from start on,
+// so that their NaNs outlive the results written over them.
+template <class Pass> inline void in_kept_blocks(const complex_value *in, int32_t n, Pass pass)
+{
+    constexpr int32_t block = 256;
+    complex_value kept[block];
+    int32_t count = 0;
+    for (int32_t start = 0; start < n; start += count) {
+        count = n - start < block ? n - start : block;
+        __builtin_memcpy(kept, in + start, sizeof(complex_value) * static_cast<size_t>(count));
+        pass(kept, start, count);
+    }
+}
+
+// Each NaN part of out[i] as nan.h says for the element z[i], which must
+// still be the input: z is never out.
 void settle_complex_nans(const complex_value *z, complex_value *out, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -136,9 +152,9 @@
 // The products with a NaN flag ORed up, which vectorises where a select on
 // every part would cost more than the products; the rare block with a NaN
 // then takes a second pass.
-void complex_products(const double *__restrict a, const double *__restrict b,
-                      const double *__restrict c, const double *__restrict d, double sign,
-                      const complex_value *__restrict z, complex_value *__restrict out, int32_t n)
+void products_apart(const double *__restrict a, const double *__restrict b,
+                    const double *__restrict c, const double *__restrict d, double sign,
+                    const complex_value *__restrict z, complex_value *__restrict out, int32_t n)
 {
     int64_t found_nan = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -150,9 +166,22 @@
         settle_complex_nans(z, out, n);
 }
 
+// z may be out itself; no other overlap is allowed.
+void complex_products(const double *a, const double *b, const double *c, const double *d,
+                      double sign, const complex_value *z, complex_value *out, int32_t n)
+{
+    if (z != out) {
+        products_apart(a, b, c, d, sign, z, out, n);
+        return;
+    }
+    in_kept_blocks(z, n, [=](const complex_value *kept, int32_t start, int32_t count) {
+        products_apart(a + start, b + start, c + start, d + start, sign, kept, out + start, count);
+    });
+}
+
 // Settled in a second pass, like the products: a select on every part
 // keeps the loop from vectorising, and costs five times the square roots.
-void sqrt_complex(const complex_value *__restrict in, complex_value *__restrict out, int32_t n)
+void roots_apart(const complex_value *__restrict in, complex_value *__restrict out, int32_t n)
 {
     int64_t found_nan = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -163,6 +192,18 @@
     }
     if (found_nan != 0)
         settle_complex_nans(in, out, n);
+}
+
+// in may be out itself; no other overlap is allowed.
+void sqrt_complex(const complex_value *in, complex_value *out, int32_t n)
+{
+    if (in != out) {
+        roots_apart(in, out, n);
+        return;
+    }
+    in_kept_blocks(in, n, [=](const complex_value *kept, int32_t start, int32_t count) {
+        roots_apart(kept, out + start, count);
+    });
 }
 
 // Tested a block at a time: the test within a block has no early exit and
